TwoAxisAntenna lets one unusable number spoil an axis. A NaN or infinite velocity leaves the position non-finite for good, as does a move to NaN, and a finite velocity can overflow to the same end. A NaN or infinite speed jumps the axis to its target in one step, and a negative elapsed time drives it the wrong way. Ignore moves to non-finite positions or velocities, though command still accepts them. Use the default speed for non-finite speeds, treat negative or non-finite elapsed time as none, and keep positions and simulated time finite, so later commands still work.

The axis position is an accumulator. In velocity mode, advance does axis.position += axis.velocity * seconds, and in position mode it adds a signed step length. Whatever gets into that sum stays in it, so a single bad number is not one bad status but a permanent state. Nothing in command, commandPosition, advance or the start of step looks at whether the numbers are finite before they are used.

The velocity case is the plainest. Suppose an axis stands at 10 and receives a velocity request of NaN, followed by a one-second step. The position becomes NaN. If a position move to 0 at speed 4 comes next, remaining is targetPosition minus NaN, which is NaN. std::min(std::fabs(remaining), 4.0) returns its first argument unless the second compares smaller, and no comparison with NaN is true, so the step length is NaN as well. The axis never recovers, although the later move is perfectly good. An infinite velocity ends the same way, because an infinite position minus any finite step is still infinite.

Position moves have two weak inputs. A NaN target gives a NaN remaining distance, and so a NaN position after the next step. An infinite target is milder: the axis runs on at its commanded speed without ever arriving, until another motion command replaces the target. Neither is a destination that an axis can reach, so I treat both alike.

The speed of a position move fails in a less obvious way. The present test is only speed != 0.0, which NaN passes. From 0 to 10 with a NaN speed, a one-second step computes std::min(10.0, NaN), which is 10, so the axis lands on its target at once. An infinite speed gives the same jump. The result looks like a successful move, which makes it harder to notice than a NaN in the status.

Elapsed time is the third way in. With a target of 10, a position of 0 and a speed of 4, a step of minus one second computes std::min(10.0, -4.0), so the position becomes -4, away from the target. The clock runs backwards in the same call. The callers I know of pass fixed periods such as 10 or 500 milliseconds, so this is not an everyday case, but step takes any duration<double> and should not reverse the motion.

For the two motion requests, I ignore a position or velocity that is not finite and let the axis go on with whatever it was doing. Stopping the axis instead would be a motion decision that nobody asked for. Replacing the number with zero would be worse, because an absolute move to NaN would then become a real move to 0. In the NaN velocity example, the axis stays at 10 if it was at rest there, and the following move to 0 at speed 4 reaches 6, 2 and 0 in one-second steps.

I keep the return value at true for such requests. The simulator uses the result of command in a condition to decide whether it has handled a Motion request, and the controller double returns the result onward. False already means that the request was of no known kind, and a request that names no existing axis already changes nothing and returns true. A NaN velocity fits that second group, so the comment above command has to say so.

An unusable speed is different, because the destination of the move is still good. The code already has an answer for a move that names no speed, namely DefaultSpeed, which is 5 degrees per second. I extend that answer to NaN and infinity. The move from 0 to 10 with a NaN speed then takes two one-second steps, through 5 to 10, instead of one jump. A negative finite speed still loses its sign through std::fabs, as it does now.

Checking the requests alone does not close the problem, because finite numbers can overflow. At a velocity of 1e308, one-second steps give 1e308 and then infinity, and after that the axis is stuck exactly as before. A relative move can overflow in axis.position + position in the same way. I therefore pass these sums through a small helper, saturated, that clamps to the largest finite double. The second step then stops at about 1.8e308, and a move back to 0 at the same speed arrives two steps later.

The position branch of advance needs the same care in one corner. If the position and the target lie at opposite ends of the range, remaining overflows to infinity, and a large speed times a long step can overflow as well. The smaller of the two is then infinite. Clamping that step length to the largest finite value cannot overshoot, because the true distance is larger still, and the next step covers the rest. For ordinary values the clamp returns its argument, so the documented sequence of 4, 8 and 10 is unchanged.

For the elapsed time, I convert it once at the top of step and use the result for both the clock and the two axes. A negative, NaN or infinite duration becomes zero seconds. Doing this inside advance alone would leave the clock exposed, and the clock is the other accumulator: it is what the track readings follow. A NaN there would be just as permanent as one in a position. Using one converted value also means that the axes and the clock cannot disagree about how long the step was.

A zero-length step is already a case that advance knows, since its comment says that such a step reports no velocity in a position move. In velocity mode the commanded velocity is still assigned and reported, even when the step has no duration. I leave that as it is, because the axis is still under that command and only the time stands still. So a negative step now leaves the position where it was in both modes.

The helpers work on plain doubles and live in an unnamed namespace. That way the class declaration stays as it is, and Axis, which is a private struct, does not have to be named outside the class. The clamp needs std::numeric_limits, so the limits header comes in, while std::isfinite and std::clamp are covered by the cmath and algorithm headers that the file already includes.

A test should pin down recovery rather than only the absence of NaN. It should send a NaN and an infinite velocity, check that command returns true and the position is unchanged, and then check that an ordinary move still arrives. It should also move from 0 to 10 with a NaN speed and expect 5 after one second, take a negative step in both modes and expect no motion, and run at 1e308 for several seconds and expect a finite position. An axis that is already moving when the bad request arrives deserves a case too, since it should simply carry on.

@@ -4,6 +4,10 @@
  * reports the outcome as a status message. An axis follows either a velocity or a target position,
  * and the latest motion command decides which. Track channels, when there are some, get smooth
  * made-up readings from the accumulated time.
+ *
+ * Each step builds on the positions and the time of the one before, so a position or a time that
+ * became NaN or infinite would stay so for good. Numbers that are not finite are therefore sorted
+ * out where they come in, and sums that grow too large stop at the largest finite value.
  */
 #include "TwoAxisAntenna.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zelvorin::Testing {
 
@@ -18,9 +23,31 @@
 using Norvex::Motion::MoveVelocityRequest;
 using Norvex::Motion::SetOpModeRequest;
 
+namespace {
+
+// Keeps the result of adding or multiplying finite numbers finite. Such a result can overflow to
+// infinity, and no later motion could bring an axis back from there: infinity less any finite
+// step is still infinity.
+double saturated(double value)
+{
+    constexpr double LargestFinite = std::numeric_limits<double>::max();
+    return std::clamp(value, -LargestFinite, LargestFinite);
+}
+
+// The seconds that a step really covers. Simulated time does not run backwards, as an axis would
+// then move away from its target, and a duration that is not finite does not say how far to move.
+// Both count as no time at all.
+double stepSeconds(double elapsed)
+{
+    return std::isfinite(elapsed) && elapsed > 0.0 ? elapsed : 0.0;
+}
+
+} // namespace
+
 // Finds the request's kind by trying each known type in turn; false means that it was none of
-// them. A known request naming neither axis 0, axis 1 nor all axes changes nothing but still
-// returns true.
+// them. A known request returns true even when it changes nothing. That is the case when it names
+// neither axis 0, axis 1 nor all axes, and when it asks for a position or, as a velocity request,
+// for a velocity that is not a finite number.
 bool TwoAxisAntenna::command(const google::protobuf::Message& request)
 {
     if (const auto* move = dynamic_cast<const MovePositionRequest*>(&request)) {
@@ -32,6 +59,10 @@
         return true;
     }
     if (const auto* move = dynamic_cast<const MoveVelocityRequest*>(&request)) {
+        // The first step at such a velocity would make the position NaN or infinite, and it would
+        // stay so. The axes go on with what they were doing instead.
+        if (!std::isfinite(move->velocity()))
+            return true;
         for (int index = 0; index < 2; ++index) {
             if (move->axis() == index || move->axis() == Zelvorin::AllAxes) {
                 axes[index].velocityMode = true;
@@ -53,13 +84,19 @@
 
 void TwoAxisAntenna::commandPosition(Axis& axis, bool relative, double position, double speed)
 {
+    // A move to NaN would turn the position itself into NaN, and a move to infinity would never
+    // arrive. Neither names a place to go, so the axis goes on with what it was doing.
+    if (!std::isfinite(position))
+        return;
     axis.velocityMode = false;
     // A relative move counts from where the axis is now, not from an unfinished target: at 10 on
     // the way to 30, a relative move of 5 ends at 15.
-    axis.targetPosition = relative ? axis.position + position : position;
+    axis.targetPosition = relative ? saturated(axis.position + position) : position;
     // The speed loses its sign because advance takes the direction from the target. Zero selects
-    // the default speed, as the axis would otherwise never arrive.
-    axis.commandVelocity = speed != 0.0 ? std::fabs(speed) : DefaultSpeed;
+    // the default speed, as the axis would otherwise never arrive. NaN and infinity select it too,
+    // as the axis would otherwise jump to its target within a single step.
+    const bool usableSpeed = std::isfinite(speed) && speed != 0.0;
+    axis.commandVelocity = usableSpeed ? std::fabs(speed) : DefaultSpeed;
 }
 
 void TwoAxisAntenna::hold(int axis)
@@ -77,14 +114,20 @@
 {
     if (axis.velocityMode) {
         axis.velocity = axis.commandVelocity;
-        axis.position += axis.velocity * seconds;
+        // Nothing ends a velocity move by itself, so a fast one can run out of finite positions.
+        // It then stays at the last of them, from where another command can fetch it back.
+        axis.position = saturated(axis.position + axis.velocity * seconds);
         return;
     }
     const double remaining = axis.targetPosition - axis.position;
     // The step is capped at the remaining distance, so the axis lands on its target without
     // overshooting. From 0 to 10 at speed 4, one-second steps reach 4, 8 and 10, with reported
     // velocities of 4, 4 and 2, then 0.
-    const double stepLength = std::min(std::fabs(remaining), axis.commandVelocity * seconds);
+    // Both lengths can overflow when the target is extremely far away and the speed extremely high.
+    // The largest finite step is then still shorter than the true distance, so it does not
+    // overshoot either, and the next step covers the rest.
+    const double reach = axis.commandVelocity * seconds;
+    const double stepLength = saturated(std::min(std::fabs(remaining), reach));
     const double direction = remaining < 0.0 ? -1.0 : 1.0;
     axis.position += direction * stepLength;
     // A step of no duration would divide by zero, so it reports no velocity.
@@ -138,9 +181,12 @@
 
 Norvex::Status::Status TwoAxisAntenna::step(std::chrono::duration<double> elapsed)
 {
+    // Converted once, so that the clock and both axes agree on how long this step is.
+    const double seconds = stepSeconds(elapsed.count());
     // Advanced before the status is filled, so the track readings belong to the end of this step.
-    // It follows the elapsed time passed in, whereas the status time comes from the system clock.
-    clock += elapsed.count();
+    // It follows the elapsed time passed in, as far as that is usable, whereas the status time
+    // comes from the system clock.
+    clock = saturated(clock + seconds);
     Norvex::Status::Status status;
     status.set_time(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -148,7 +194,7 @@
     status.set_servomode(Zelvorin::SM_On);
     for (int index = 0; index < 2; ++index) {
         Axis& axis = axes[index];
-        advance(axis, elapsed.count());
+        advance(axis, seconds);
         Norvex::Status::AxisStatus* out = status.add_axis();
         out->set_axis(static_cast<Zelvorin::Axis>(index));
         // Velocity mode has no target, so the actual position stands in for the command.
